The file watcher tests state whether news is expected as bare booleans. A table row such as DeleteAndRecreate ends in a lone `true`, and a check such as `EXPECT_EQ(NewsOfAChange(*watcher, due), due)` has to give the same expectation twice. A reader must look up what the flag means, and a failed check only compares true with false. Let the tables and the checks state the expected news by name, and state it once per check. A failure should say whether due news stayed away or unwanted news came. What the cases do, expect and wait for stays as it is.

The tests turn on one question: after something is done to the files, should the watcher bring news or not? Today the answer is a `bool` everywhere. `Backend` has `bringsNews`, `Change` has `isNews`, and `NewsOfAChange` takes a parameter `due` that chooses between waiting up to `kNewsDeadline` and waiting for `kQuiet`. The logic is right, but it reads badly, and it reports badly when a check fails.

The tables suffer first. In `kChanges`, the rows ReplaceByRename and DeleteAndRecreate each hold a lambda of several lines and then a line with nothing but `true},`. To know what that `true` claims, I have to go back to the struct and count members. The same holds for the `true` and `false` that end the two rows of `kBackends`.

The checks suffer for a different reason. `NewsOfAChange` needs the expectation in order to pick its wait, but it returns what happened, so the caller must compare the result with the value it has just passed in. That gives `EXPECT_EQ(NewsOfAChange(*watcher, due), due)`, and the longer form with `backend.bringsNews` written twice. Nothing stops someone from passing one value and comparing with another. Such a check would wait for the wrong length of time and could still pass.

I want a small enumeration, `News`, with the values `kNone` and `kDue`, used both in the tables and in the checks. Next to it goes a helper, `Brings`, which takes the watcher and the expected `News` and returns a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(Brings(*watcher, News::kDue))`, and the expectation appears once. Because the helper both picks the wait and judges the outcome, the two cannot disagree.

I considered keeping the `bool` and only adding a comment to each table row. That would help the tables but leave the doubled argument in the checks. A void helper with the expectation inside it would remove the doubling, but a failure would then be located in the helper, not in the test that called it, unless each call also had a trace. It would also make it awkward to append `"round "` and the round number. An `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the line and the streamed text stay where they are useful.

Take the ChangeNotification backend with the RewriteInPlace change, and suppose the watcher stays silent. Under the present lines `expected` is `true`, `NewsOfAChange` waits up to `kNewsDeadline` and returns `false`, and the failure compares `false` with `true`. Under the new lines `expected` is `News::kDue`, the wait is the same, and the failure says that no news came within the deadline, given in milliseconds, though it was due. In both versions the round number follows.

Now take the Polling backend with the same change. Today `backend.bringsNews && change.isNews` is `false && true`, hence `false`, so the check waits for `kQuiet` and passes if nothing comes. With the enumeration, `backend.news` is `News::kNone`, so the conditional yields `News::kNone` whatever the change says. The helper waits for the same `kQuiet` and passes under the same condition. If news did come, the message would say that it came though none was due. For a backend whose value is `kDue`, the conditional passes on `change.news`, which is what the `&&` does today, so NothingChanged and AnotherFileInTheFolder still expect none.

The calls to `Settle` need care, because a scoped enumeration does not convert to `bool`. Where the code says `if (expected)` or `if (due)`, it has to compare with `News::kDue` explicitly. I keep the condition instead of settling every time, since settling where no news is due would only add another quiet wait. In the folder test the local `due` only renames `backend.bringsNews`, so it can go, and the checks can use `backend.news` directly.

Both structs can call the member `news`, but the two mean slightly different things, so each needs a short comment. For a `Backend` it is what the watcher brings of a change to a watched file. For a `Change` it is what a watcher that brings any news should bring. The conditional in the change test is where the two meet. The enumeration has to stand before the tables, and placing it beside the helper does that.

No new case is needed, because the existing ones already exercise both values: each watched-file change expects news from one backend and none from the other. What has to be pinned down is that no check gets weaker. Each `EXPECT_EQ` on two booleans becomes an `EXPECT_TRUE` that holds for exactly the same outcomes, with the same limits on the waits. The check of the program's own choice passes a literal `true` today and will pass `News::kDue`, so it still demands news before the deadline.

@@ -86,10 +86,20 @@
     return false;
 }
 
-// Whether news of a change came: waited for up to the deadline when it is
-// due, else for a quiet spell that shows none is coming.
-bool NewsOfAChange(FileWatcher& watcher, bool due) {
-    return NewsWithin(watcher, due ? kNewsDeadline : kQuiet);
+// What a watcher should bring after something was done to the files.
+enum class News { kNone, kDue };
+
+// Whether the watcher brings what is expected of it: news that is due is
+// waited for up to the deadline; where none is, a quiet spell shows that none
+// is coming.
+::testing::AssertionResult Brings(FileWatcher& watcher, News expected) {
+    if (expected == News::kDue) {
+        if (NewsWithin(watcher, kNewsDeadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no news came within " << kNewsDeadline.count() << " ms, though it was due";
+    }
+    if (!NewsWithin(watcher, kQuiet)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "news came, though none was due";
 }
 
 // Takes in the news of what was done so far, until none has come for kQuiet.
@@ -101,42 +111,43 @@
 struct Backend {
     const char* name;
     std::unique_ptr<FileWatcher> (*make)(const std::vector<std::string>& files);
-    bool bringsNews;
+    News news;  // of a change to a watched file
 };
 
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
 const Backend kBackends[] = {
-    {"ChangeNotification", MakeNotifyingWatcher, true},
-    {"Polling", [](const std::vector<std::string>&) { return MakePollingWatcher(); }, false},
+    {"ChangeNotification", MakeNotifyingWatcher, News::kDue},
+    {"Polling", [](const std::vector<std::string>&) { return MakePollingWatcher(); }, News::kNone},
 };
 
 // What is done to game.bin (beside game.cfg, both watched) in `dir`.
 struct Change {
     const char* name;
     void (*make)(const test::TempDir& dir);
-    bool isNews;  // for a watcher that brings news
+    News news;  // from a watcher that brings any
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 const Change kChanges[] = {
-    {"RewriteInPlace", [](const test::TempDir& dir) { dir.Write("game.bin", "rewritten"); }, true},
+    {"RewriteInPlace", [](const test::TempDir& dir) { dir.Write("game.bin", "rewritten"); },
+     News::kDue},
     {"ReplaceByRename",
      [](const test::TempDir& dir) {
          dir.Write("game.bin.tmp", "renamed");
          fs::rename(dir.Path() / "game.bin.tmp", dir.Path() / "game.bin");
      },
-     true},
+     News::kDue},
     {"DeleteAndRecreate",
      [](const test::TempDir& dir) {
          fs::remove(dir.Path() / "game.bin");
          dir.Write("game.bin", "again");
      },
-     true},
-    {"NothingChanged", [](const test::TempDir&) {}, false},
+     News::kDue},
+    {"NothingChanged", [](const test::TempDir&) {}, News::kNone},
     {"AnotherFileInTheFolder", [](const test::TempDir& dir) { dir.Write("notes.txt", "x"); },
-     false},
+     News::kNone},
 };
 
 // game.bin and game.cfg in a folder of the test's own.
@@ -158,11 +169,11 @@
     const auto& [backend, change] = GetParam();
     const auto watcher = backend.make(files);
     ASSERT_TRUE(watcher);
-    const bool expected = backend.bringsNews && change.isNews;
+    const News expected = backend.news == News::kDue ? change.news : News::kNone;
     for (int round = 1; round <= 2; ++round) {
         change.make(dir);
-        EXPECT_EQ(NewsOfAChange(*watcher, expected), expected) << "round " << round;
-        if (expected) Settle(*watcher);
+        EXPECT_TRUE(Brings(*watcher, expected)) << "round " << round;
+        if (expected == News::kDue) Settle(*watcher);
     }
 }
 
@@ -188,7 +199,7 @@
     const auto watcher = backend.make(files);
     ASSERT_TRUE(watcher);
     dir.Write("game.bin", "last");
-    EXPECT_EQ(NewsOfAChange(*watcher, backend.bringsNews), backend.bringsNews);
+    EXPECT_TRUE(Brings(*watcher, backend.news));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FileWatcherTest, ::testing::ValuesIn(kBackends),
@@ -225,10 +236,9 @@
     fs::create_directory(folder);
     const auto watcher = backend.make({dir.Write("roms/game.bin", "first")});
     ASSERT_TRUE(watcher);
-    const bool due = backend.bringsNews;
 
     going.make(folder);
-    EXPECT_EQ(NewsOfAChange(*watcher, due), due);
+    EXPECT_TRUE(Brings(*watcher, backend.news));
     // Some systems keep a removed folder while a handle is open on it (Wine
     // does): it is still there, and still watched.
     if (!fs::exists(folder)) {
@@ -239,10 +249,10 @@
     }
 
     dir.Write("roms/game.bin", "again");
-    EXPECT_EQ(NewsOfAChange(*watcher, due), due);
-    if (due) Settle(*watcher);
+    EXPECT_TRUE(Brings(*watcher, backend.news));
+    if (backend.news == News::kDue) Settle(*watcher);
     dir.Write("roms/game.bin", "rewritten");
-    EXPECT_EQ(NewsOfAChange(*watcher, due), due);
+    EXPECT_TRUE(Brings(*watcher, backend.news));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FolderGoingTest,
@@ -259,7 +269,7 @@
     const test::TempDir dir{"kw-watch-"};
     const auto watcher = MakeFileWatcher({dir.Write("game.bin", "first")});
     dir.Write("game.bin", "rewritten");
-    EXPECT_TRUE(NewsOfAChange(*watcher, true));
+    EXPECT_TRUE(Brings(*watcher, News::kDue));
 }
 
 }  // namespace
